The tests of the document-loading rules mostly check each rule where it applies, in one arrangement of lines. They should also pin down where each rule ends. For the trip rule, that means near-miss trip names, and trip lines that come first, last or one after another. For the business-unit rule, it means a program that is not a sales program, and foreign articles at the head of the document or in a row. For delivery runs, it means settings written out with their default values, and one document object used for several loads. Otherwise a rule could spread too far unnoticed.

These tests cover three rules applied when a stored document is copied: the "TROPA" trip lines, the articles of another business unit, and the pending quantities of a delivery run. The positive side of each rule is there already. What I miss is its edge: the nearest input that must not trigger it, the switch that turns it off, and the same rule met on a line in another position.

The trip cases in the delivery-only program include 'TROPA 2' and NULL, both expected to stay in the copy. That leaves out a mixed-case name, an empty text, and a name that runs on from or ends with the word. A comparison by ending, for example, would let 'A TROPA' drop its line, and the present cases near that point would still pass. I add 'Tropa' as a line that stays out, and 'TROPAS', 'A TROPA' and the empty text as lines that are kept.

I keep these trip names short on purpose. The longest has seven characters, the same length as 'TROPA 2', so a column width on the PostgreSQL side cannot become the reason for a failure. The new entries need no other change, because the case struct already carries the trip as an SQL literal and a flag for the expected result.

Position matters as much as the name. A loader that skips a line has to decide what happens to its row, and the first line, the last line and two skipped lines in a row are where such bookkeeping usually breaks. I add a test with six observation lines: "Arreo" first, "Guia" and "Pesaje" together in the middle and "Corral" last belong to the trip, while "Seguro" and "Peaje" do not.

In the delivery-only program that document must give a grid of 8 rows: the captions, six line rows and one empty row. Rows 2 and 5 hold "Seguro" and "Peaje", while rows 1, 3, 4 and 6 are blank in columns 0 to 3. In the document-entry program the same stored lines must all appear, with "Arreo" in row 1 and "Corral" in row 6. Loading the same data twice shows that the program makes the difference, not the data.

For the business-unit rule, the test installs a source of finder settings in which programaDeVentas is fixed at true and only razonSocialPorUneg follows porUnidad. The finder's header says that the business-unit test is made only in the suite's sales programs. So half of the condition is never exercised here. If the finder stopped looking at programaDeVentas, every present case would still give the same rows.

I make that setting a second captured variable and give the case struct a member for it whose default is true. Putting it last with a default keeps the existing cases exactly as they are written. The alternative, a mandatory field beside porUnidad, would make me touch every case only to repeat true, and it would put two adjacent booleans in each row that are easy to swap.

An invoice with letter "A" and porUnidad true shows the effect. Today the setting can only be true, so no case covers the other value. With programaDeVentas false, the expected rows are A1, B2, C3, D4 and an empty one, the same as the present case with porUnidad false. I also want the letter "B" invoice with the rule off. The present case with the rule on gives A1, C3 and two empty rows. With nothing dropped, the first two lines take the places, so it gives A1, B2 and two empty rows, whichever of the two settings is off.

The comment in that case table says that the next line is written into the dropped line's row. I add a separate document to test this harder: B2 and E5 of the other unit come first, then A1, then F6 and G7 of the other unit, then C3. An invoice must hold A1 and C3 in rows 1 and 2 and an empty row 3, while a proforma keeps all six articles in order. I check the quantity in column 8 as well, because a leftover cell would show there.

I deliberately end that document with an article of the program's own unit. How many empty rows remain after a dropped last line is not settled by the present expectations, so I should not invent an answer in a test. The same caution applies to an article already delivered in full, whose treatment still has to be checked before anybody pins it down.

For the delivery run, the cases around the change set EntregaParcialRemito to "NO" or DescargaStockRemitos to "SI", which are the values that depart from the default. A company that writes the default value into its configuration should get what it gets with the key left out. I add two cases with DescargaStockRemitos "NO" and EntregaParcialRemito "SI", one for the delivery note in a run and one for the note without a run. ART1 must carry 6 in the first and 7 in the second.

The last gap concerns the object itself. The class is meant to be kept by a document window and used for many loads, and its header says that it holds no document. I therefore load through one object without recreating it: a delivery note in a run, one without, the first again, the first as the delivery-only program, and the first once more as the ordinary program.

Both notes order 10 of ART1, with 4 gone out in stock and 3 invoiced. In the run the line carries 6, with 10 as the equivalent quantity and 6 still to apply. Outside the run it carries 7, 10 and 7, and in the delivery-only program it carries 7 in all three columns. If anything remained from the previous load, the second, third or last step would show it. I reset reparto_ to 0 before each step, since -98 on entry has a meaning of its own, and then check that it returns the header's value, -1 or 0.

All of this stays in the one suite, so it runs on both engines with the fixture's helpers, and no existing expectation changes. The opening comment gets a sentence saying that the limits of the rules are held here too. The new tests also check that no message is shown, because a skipped line or a switched-off rule is not something to tell the user about.

@@ -3,6 +3,8 @@
 // "TROPA" trip stay out in the delivery-only program; articles of another
 // business unit are dropped unless the copy is a proforma; a delivery-run
 // document carries each article once, by what is still pending delivery.
+// The limits of the rules are held as well: other programs, settings at
+// their defaults, lines in other positions, one object for several loads.
 #include "carga_fixture.h"
 
 #include "lookup/existearticulo.h"
@@ -42,6 +44,11 @@
         {ClsCmnCptes::kProgramaSoloRemitos, "RM", "' tropa '", true},
         {ClsCmnCptes::kProgramaSoloRemitos, "RM", "'TROPA 2'", false},
         {ClsCmnCptes::kProgramaSoloRemitos, "RM", "NULL", false},
+        {ClsCmnCptes::kProgramaSoloRemitos, "RM", "'Tropa'", true},
+        // the whole name counts, not a part of it
+        {ClsCmnCptes::kProgramaSoloRemitos, "RM", "'TROPAS'", false},
+        {ClsCmnCptes::kProgramaSoloRemitos, "RM", "'A TROPA'", false},
+        {ClsCmnCptes::kProgramaSoloRemitos, "RM", "''", false},
         {ClsCmnCptes::kProgramaSoloRemitos, "NP", "'TROPA'", false},
         {ClsCmnCptes::kProgramaCargaCptes, "RM", "'TROPA'", false},
         {"", "RM", "'TROPA'", false},
@@ -79,11 +86,51 @@
     EXPECT_TRUE(ui_->messages().empty());
 }
 
+// The trip's lines first, one after another and last: each leaves its own
+// row blank and moves no other line.
+TEST_P(CargaReglas, ObservacionesDeTropaEnCualquierLinea) {
+    fila(QStringLiteral("V_MV_CPTE"), {{"TC", "'RM'"}, {"IDCOMPROBANTE", "'0001R00000030'"}, {"IDREPARTO", "0"}});
+    struct Linea {
+        const char* observacion;
+        const char* viaje;  // SQL literal
+        bool deTropa;
+    };
+    const std::vector<Linea> lineas{
+        {"Arreo", "'TROPA'", true},  {"Seguro", "NULL", false},  {"Guia", "'TROPA'", true},
+        {"Pesaje", "'tropa'", true}, {"Peaje", "'OTRO'", false}, {"Corral", "'TROPA'", true},
+    };
+    for (const Linea& l : lineas) {
+        const QByteArray observacion = literalReglas(QLatin1String(l.observacion));
+        fila(QStringLiteral("V_MV_CPTE_OBSERV"),
+             {{"TC", "'RM'"}, {"IDCOMPROBANTE", "'0001R00000030'"}, {"TIPO_OBS", "'OC'"},
+              {"OBSERVACION", observacion.constData()}, {"IMPORTE", "10"}, {"IMPORTE_S_IVA", "10"},
+              {"NROVIAJE", l.viaje}});
+    }
+    for (const auto& [programa, sinTropa] : std::vector<std::pair<const char*, bool>>{
+             {ClsCmnCptes::kProgramaSoloRemitos, true}, {ClsCmnCptes::kProgramaCargaCptes, false}}) {
+        SCOPED_TRACE(programa);
+        reiniciaGrillas();
+        nuevaClase(programa);
+        carga("RM", "0001R00000030", "FC");
+        ASSERT_EQ(g3_.Rows(), int(lineas.size()) + 2);
+        for (int f = 1; f <= int(lineas.size()); ++f) {
+            const Linea& l = lineas[f - 1];
+            if (sinTropa && l.deTropa)
+                compara(g3_, {{f, 0, ""}, {f, 1, ""}, {f, 2, ""}, {f, 3, ""}});
+            else
+                compara(g3_, {{f, 0, l.observacion}});
+        }
+        compara(g3_, {{g3_.Rows() - 1, 0, ""}});
+    }
+    EXPECT_TRUE(ui_->messages().empty());
+}
+
 TEST_P(CargaReglas, ArticulosDeOtraUnidadDeNegocio) {
     bool porUnidad = true;
-    lookup::instalaEntornoArticulo([&porUnidad] {
+    bool deVentas = true;
+    lookup::instalaEntornoArticulo([&porUnidad, &deVentas] {
         lookup::EntornoArticulo e;
-        e.programaDeVentas = true;
+        e.programaDeVentas = deVentas;
         e.razonSocialPorUneg = porUnidad;
         e.uNegocio = QStringLiteral("U1");
         return e;
@@ -104,6 +151,7 @@
         const char* letra;
         bool porUnidad;
         std::vector<const char*> filas;  // the article of each row after the captions
+        bool deVentas = true;            // the running program is a sales program
     };
     const std::vector<Caso> casos{
         // the next line is written into the dropped line's row
@@ -113,10 +161,17 @@
         {"FP", "A", true, {"A1", "B2", "C3", "D4", ""}},
         {"NCFP", "A", true, {"A1", "B2", "C3", "D4", ""}},
         {"FC", "A", false, {"A1", "B2", "C3", "D4", ""}},
+        // only the sales programs look at the business unit
+        {"FC", "A", true, {"A1", "B2", "C3", "D4", ""}, false},
+        // with no line dropped the sheet's places go to the first two
+        {"FC", "B", false, {"A1", "B2", "", ""}},
+        {"FC", "B", true, {"A1", "B2", "", ""}, false},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.destino) + " " + c.letra + (c.porUnidad ? " por unidad" : ""));
+        SCOPED_TRACE(std::string(c.destino) + " " + c.letra + (c.porUnidad ? " por unidad" : "") +
+                     (c.deVentas ? "" : " otro programa"));
         porUnidad = c.porUnidad;
+        deVentas = c.deVentas;
         reiniciaGrillas();
         nuevaClase();
         carga("PR", "0001X00000020", c.destino, QLatin1String(c.letra));
@@ -129,6 +184,40 @@
         }
     }
     // The finder was asked without its message.
+    EXPECT_TRUE(ui_->messages().empty());
+}
+
+// Articles of another business unit at the head of the document and one
+// after another: the lines kept close up from the first row on.
+TEST_P(CargaReglas, ArticulosDeOtraUnidadAlPrincipioYSeguidos) {
+    lookup::instalaEntornoArticulo([] {
+        lookup::EntornoArticulo e;
+        e.programaDeVentas = true;
+        e.razonSocialPorUneg = true;
+        e.uNegocio = QStringLiteral("U1");
+        return e;
+    });
+    fila(QStringLiteral("V_MV_CPTE"), {{"TC", "'PR'"}, {"IDCOMPROBANTE", "'0001X00000021'"}, {"IDREPARTO", "0"}});
+    for (const auto& [art, unidad, cant] : std::vector<std::tuple<const char*, const char*, const char*>>{
+             {"'B2'", "'U2'", "2"}, {"'E5'", "'U2'", "5"}, {"'A1'", "'U1'", "1"},
+             {"'F6'", "'U2'", "6"}, {"'G7'", "'U2'", "7"}, {"'C3'", "'U1'", "3"}}) {
+        fila(QStringLiteral("V_MA_ARTICULOS"), {{"IDARTICULO", art}, {"IDUNIDAD", "'UN'"}, {"IDTIPO", unidad}});
+        fila(QStringLiteral("V_MV_CPTEINSUMOS"), {{"TC", "'PR'"}, {"IDCOMPROBANTE", "'0001X00000021'"},
+                                                  {"IDARTICULO", art}, {"IDUNIDAD", "'UN'"}, {"IDUNIDADBASE", "'UN'"},
+                                                  {"CANTIDAD", cant}, {"EXENTO", "0"}});
+    }
+    for (const auto& [destino, filas] : std::vector<std::pair<const char*, std::vector<const char*>>>{
+             {"FC", {"A1", "C3", ""}}, {"FP", {"B2", "E5", "A1", "F6", "G7", "C3", ""}}}) {
+        SCOPED_TRACE(destino);
+        reiniciaGrillas();
+        nuevaClase();
+        carga("PR", "0001X00000021", destino);
+        ASSERT_EQ(g2_.Rows(), int(filas.size()) + 1);
+        for (int f = 1; f <= int(filas.size()); ++f) {
+            const QString art = QLatin1String(filas[f - 1]);
+            compara(g2_, {{f, 0, art}, {f, 8, art.right(1)}});
+        }
+    }
     EXPECT_TRUE(ui_->messages().empty());
 }
 
@@ -211,6 +300,11 @@
          {{"ART1", "6", "10", "6"}, {"ART2", "6", "5", "6"}, {"ART3", "0", "-2", "0"}}},
         {"sin entrega parcial", "", "RM", R5, "FC", nullptr, "NO", 0,
          {{"ART1", "6", "10", "6"}, {"ART2", "6", "5", "6"}, {"ART3", "0", "-2", "0"}}},
+        // the defaults written out are the same as the keys left out
+        {"opciones escritas", "", "RM", R5, "FC", "NO", "SI", 0,
+         {{"ART1", "6", "10", "6"}, {"ART2", "5", "5", "5"}, {"ART3", "-2", "-2", "-2"}}},
+        {"opciones escritas sin reparto", "", "RM", "0001R00000006", "FC", "NO", "SI", 0,
+         {{"ART1", "7", "10", "7"}, {"ART2", "5", "5", "5"}, {"ART2", "5", "5", "5"}, {"ART3", "-2", "-2", "-2"}}},
         // delivery notes that discharge stock carry their lines whole
         {"remitos que descargan", "", "RM", R5, "FC", "SI", nullptr, 0,
          {{"ART1", "10", "10", "10"}, {"ART2", "5", "5", "5"}, {"ART3", "-2", "-2", "-2"}}},
@@ -231,6 +325,53 @@
         compara(g2_, {{g2_.Rows() - 1, 0, ""}});
         // The header's delivery run reaches the caller.
         EXPECT_EQ(reparto_, QLatin1String(c.nro) == QLatin1String("0001R00000006") ? 0 : -1);
+    }
+    EXPECT_TRUE(ui_->messages().empty());
+}
+
+// A document window keeps one object for all its loads: the quantity follows
+// the document's delivery run and the program of the moment, not the load before.
+TEST_P(CargaReglas, UnMismoObjetoCargaConYSinReparto) {
+    // 10 ordered on each delivery note, 4 out of the depot, 3 invoiced.
+    for (const auto& [nro, reparto] : std::vector<std::pair<const char*, const char*>>{
+             {"'0001R00000015'", "-1"}, {"'0001R00000016'", "0"}}) {
+        fila(QStringLiteral("V_MV_CPTE"), {{"TC", "'RM'"}, {"IDCOMPROBANTE", nro}, {"IDREPARTO", reparto}});
+        fila(QStringLiteral("V_MV_CPTEINSUMOS"),
+             {{"TC", "'RM'"}, {"IDCOMPROBANTE", nro}, {"IDARTICULO", "'ART1'"}, {"IDUNIDAD", "'UN'"},
+              {"IDUNIDADBASE", "'UN'"}, {"CANTIDAD", "10"}, {"EXENTO", "0"}});
+        fila(QStringLiteral("V_MV_STOCK"), {{"TC", "'RM'"}, {"IDCOMPROBANTE", "'0001R00000900'"},
+                                            {"IDARTICULO", "'ART1'"}, {"CANTIDAD", "-4"}, {"TC_ORIGEN", "'RM'"},
+                                            {"IDCOMPROBANTE_ORIGEN", nro}});
+        fila(QStringLiteral("V_MV_CPTEINSUMOS"), {{"TC", "'FC'"}, {"IDCOMPROBANTE", "'0001A00000099'"},
+                                                  {"IDARTICULO", "'ART1'"}, {"CANTIDAD", "3"}, {"TC_ORIGEN", "'RM'"},
+                                                  {"IDCOMPROBANTE_ORIGEN", nro}});
+    }
+    struct Paso {
+        const char* programa;
+        const char* nro;
+        const char* cant;
+        const char* equiv;
+        const char* resto;
+        int reparto;  // the header's, handed back
+    };
+    const std::vector<Paso> pasos{
+        {"", "0001R00000015", "6", "10", "6", -1},
+        {"", "0001R00000016", "7", "10", "7", 0},
+        {"", "0001R00000015", "6", "10", "6", -1},
+        {ClsCmnCptes::kProgramaSoloRemitos, "0001R00000015", "7", "7", "7", -1},
+        {"", "0001R00000015", "6", "10", "6", -1},
+    };
+    nuevaClase();
+    int n = 0;
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE("paso " + std::to_string(++n));
+        cls_->setProgramaEnCurso(QLatin1String(p.programa));
+        reiniciaGrillas();
+        reparto_ = 0;
+        carga("RM", p.nro, "FC");
+        ASSERT_EQ(g2_.Rows(), 3);
+        compara(g2_, {{1, 0, "ART1"}, {1, 8, p.cant}, {1, 12, p.equiv}, {1, 26, p.resto}, {2, 0, ""}});
+        EXPECT_EQ(reparto_, p.reparto);
     }
     EXPECT_TRUE(ui_->messages().empty());
 }
